The fitting of a picture into an output frame of another shape does not fully follow the output's settings. When the fit is `FrameFit::Stretch` and the shapes differ, `append` crops the picture, although that mode is meant to fill the frame with the whole picture and give up its shape. When `evenSize` is off, black bars and cut-off margins are still placed on even pixels, so the two sides can differ by two or three pixels for no reason. Stretch should only scale, and without `evenSize` the picture should be centred as closely as whole pixels allow. Results for Pad and Crop with `evenSize` on must stay the same.

`append` first tests whether the picture and the frame have practically the same display aspect, with a tolerance of one percent. If they do, it emits at most one scale filter and returns. Otherwise it checks for `FrameFit::Pad`, and everything that is not Pad falls through to the crop code. `FrameFit` has three values, so Stretch with differing shapes ends up in the Crop path. The enum's comment describes Stretch as scaled to the frame with the shape lost, so cropping is the wrong answer for it.

A 640x480 picture with a `pictureDar` of 4:3, fitted into 1280x720 with square pixels, shows the effect. The picture is narrower than the frame, so under Stretch the present code keeps the width of 640, computes a height of 360 and a `y` of 60, and emits a crop to 640x360 followed by a scale to 1280x720. The top and bottom 60 rows are lost. The caller that builds the video chain probably handles Stretch before it gets here, but the function receives the whole `VideoFilterOutput` and should honour its `fit` on its own.

The second problem is the offset. Both branches compute half of the remaining space and then clear its lowest bit with `& ~1`, without looking at `even`, although the side lengths just above do respect that flag. Take a 74x100 picture in a 100x100 frame with square pixels, Pad and `evenSize` off. The scaled picture is 74 wide, half of the remaining 26 pixels is 13, and the mask turns that into 12. The bars are therefore 12 pixels on the left and 14 on the right, where 13 and 13 is possible. Cropping a 100x100 picture to a 74x100 frame has the same fault, because it cuts 12 columns from one side and 14 from the other.

I could patch the four offset expressions separately, but the two branches are really one calculation written twice. Pad looks for the largest area of the picture's shape inside the frame, and Crop looks for the largest area of the frame's shape inside the picture. Only the roles of the two aspects and the enclosing size are swapped. I therefore put the calculation into one helper, `centredArea`, which returns an `Area` with position and size, and each branch calls it with its own arguments. The offset rule gets its own small function, `centredStart`, so that both axes share it and the even case is decided in one place.

The results with `evenSize` on must not move, so I keep the arithmetic in the same order. When the inner shape is the wider one, the height is `h * outerDar / innerDar`; otherwise the width is `w * innerDar / outerDar`. For Pad that gives `th * frameDar / pictureDar` and `tw * pictureDar / frameDar`, and for Crop it gives the matching expressions in `w` and `h`. Dividing by a precomputed ratio would be shorter, but it could change the last bit of a double and, in a borderline case, the rounded side. The `std::min` against the enclosing side also stays, because rounding up must not produce an area larger than its container.

Stretch belongs in the early condition, beside the test for agreeing shapes, because the wanted result is identical: one scale when the size differs and no filter when it does not. In the 640x480 example the chain becomes a single scale to 1280x720. A separate branch would only repeat the size check. Unusable aspects, including a NaN, still take the same early path, since the negated comparisons remain as they are.

When the remaining space is odd, perfect centring is impossible. A 75-pixel width in 100 leaves 25, so the start is 12 and the far side gets 13, both now and afterwards. Pixel formats with subsampled chroma need some care, since an odd offset does not fall on their chroma grid. As far as I know, libavfilter's pad and crop filters round such offsets down themselves, so these formats should probably keep the placement they have today, while formats without subsampling gain the exact centre.

The signature of `append` does not change, and the names and order of the filter options stay the same. `cropArea`, which the filter graph and the output plan both call, deals with the editor's own crop and plays no part in this fault, so I leave it alone.

Tests should pin the Stretch example to exactly one scale node, and to an empty chain when the sizes already match. They should also check the 74-pixel cases for Pad and Crop, with an `x` of 13 when `evenSize` is off and 12 when it is on. A wider picture should cover the vertical axis in the same way. For Pad and Crop with `evenSize` on, comparing the complete option lists for a wider and a narrower picture would guard the shared calculation against swapped aspects.

@@ -18,6 +18,33 @@
 {
     const int n = even ? 2 * int(std::lround(v / 2.0)) : int(std::lround(v));
     return std::max(even ? 2 : 1, n);
+}
+
+// A part of a picture or frame, in its pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// Where a length starts when centred in a longer one: on an even pixel
+// when asked, else as near the middle as whole pixels allow.
+int centredStart(int outer, int inner, bool even)
+{
+    const int start = (outer - inner) / 2;
+    return even ? start & ~1 : start;
+}
+
+// The largest centred area of display aspect innerDar inside a w x h one of
+// display aspect outerDar: full width for a wider shape, else full height.
+Area centredArea(int w, int h, double outerDar, double innerDar, bool even)
+{
+    Area a{0, 0, w, h};
+    if (innerDar > outerDar)
+        a.h = std::min(h, roundedSide(h * outerDar / innerDar, even));
+    else
+        a.w = std::min(w, roundedSide(w * innerDar / outerDar, even));
+    a.x = centredStart(w, a.w, even);
+    a.y = centredStart(h, a.h, even);
+    return a;
 }
 
 void appendScale(std::vector<FilterNode> &chain, int w, int h)
@@ -43,32 +70,27 @@
 {
     const double frameDar = out.displayAspect.num > 0 ? av_q2d(out.displayAspect) : double(tw) / th;
     const bool even = out.evenSize;
-    if (!(pictureDar > 0.0) || !(frameDar > 0.0) || std::fabs(pictureDar / frameDar - 1.0) < 0.01) {
+    // Stretched on purpose, or no difference in shape to make up for.
+    if (out.fit == FrameFit::Stretch || !(pictureDar > 0.0) || !(frameDar > 0.0) ||
+        std::fabs(pictureDar / frameDar - 1.0) < 0.01) {
         if (tw != w || th != h)
             appendScale(chain, tw, th);
         return;
     }
-    const bool wider = pictureDar > frameDar;
     if (out.fit == FrameFit::Pad) {
         // The picture's own shape inside the frame; bars above and below a
         // wider picture, left and right of a narrower one.
-        const int pw = wider ? tw : std::min(tw, roundedSide(tw * pictureDar / frameDar, even));
-        const int ph = wider ? std::min(th, roundedSide(th * frameDar / pictureDar, even)) : th;
-        const int x = ((tw - pw) / 2) & ~1;
-        const int y = ((th - ph) / 2) & ~1;
-        appendScale(chain, pw, ph);
+        const Area a = centredArea(tw, th, frameDar, pictureDar, even);
+        appendScale(chain, a.w, a.h);
         chain.push_back(
             {"pad",
-             {{"width", num(tw)}, {"height", num(th)}, {"x", num(x)}, {"y", num(y)}, {"color", "black"}},
+             {{"width", num(tw)}, {"height", num(th)}, {"x", num(a.x)}, {"y", num(a.y)}, {"color", "black"}},
              {}});
         return;
     }
     // Crop: the middle of the picture in the frame's shape, in source pixels.
-    const int cw = wider ? std::min(w, roundedSide(w * frameDar / pictureDar, even)) : w;
-    const int ch = wider ? h : std::min(h, roundedSide(h * pictureDar / frameDar, even));
-    const int x = ((w - cw) / 2) & ~1;
-    const int y = ((h - ch) / 2) & ~1;
-    chain.push_back({"crop", {{"w", num(cw)}, {"h", num(ch)}, {"x", num(x)}, {"y", num(y)}}, {}});
+    const Area a = centredArea(w, h, pictureDar, frameDar, even);
+    chain.push_back({"crop", {{"w", num(a.w)}, {"h", num(a.h)}, {"x", num(a.x)}, {"y", num(a.y)}}, {}});
     appendScale(chain, tw, th);
 }
 
